The order-flow test for cancelling during a poll sets the cancel flag from a fixed 50 ms timer and does not check that a query was sent. On a slow machine the cancel can come before the query reaches the gateway, so the test can pass without covering its own case. The cancel should happen while the gateway holds the unanswered query, and the test should confirm that the query went out. Cancelling the poll of a still-open order also needs coverage: its row stays as it was, and the unpaid list can find it paid later.

The last part of pollFailedAndCancelled is meant to cover a cancel that arrives while the poll's query waits. It sets the gateway's fault to Silent, starts a QTimer::singleShot of 50 ms that sets MobileReqCancel to -1, and calls PollTick. It then expects no messages and a log holding just "hide". Nothing ties the 50 ms to the query. The timer counts from the moment it is armed, whatever the flow has done by then.

Suppose the query needs 80 ms to reach the gateway on a busy machine. With the timer, MobileReqCancel becomes -1 at 50 ms, 30 ms before there is any query for the gateway to leave unanswered. The tick probably still ends quietly, so both checks hold although the case named in the comment never took place. If the cancel is set on receipt, it comes at 80 ms in the same run, and at 5 ms in a run where the query arrives after 5 ms. The order of events is then the same on any machine.

The timer has a second weakness: it has no context object. If PollTick ever returned before 50 ms, the timer would stay pending and set MobileReqCancel during whatever runs an event loop next, possibly another test. A cancel tied to a request of this station's own gateway cannot outlive that gateway, because the connection uses gw as its context.

The fixture already has the right trigger. databaseGoesAt connects to requestReceived and counts the requests whose path ends as asked. I move that counting into atRequest, which takes the action to run, and build both databaseGoesAt and a new cancelsAt on it. databaseGoesAt keeps its signature and its default of the first request, so its callers get what they get today. A longer timer would only make the race rarer and the test slower, and a second hand-written connect would repeat the counting.

The trigger relies on the gateway announcing a request even under Silent. That fault is documented as reading the request and never answering, so the signal should come as for any other request. If it did not come, the flag would stay unset, and the check on the number of received requests should fail too, rather than the test passing by accident. That check is part of the repair: the test remembers received().size() before the tick and expects one more after it. If the count is 1 before the tick, it must be 2 afterwards. Today a tick that sent nothing could go unnoticed as long as the log matched.

The existing case also polls an order that was just answered as failed with 余额不足. A cashier normally cancels while the guest has still not paid, so the order is open. I keep the failed-order case with both its checks and add openOrderCancelled for the open one. There I expect no message, the panel down, the window not closed, the flow no longer busy, and the same snapshot as before the tick. The snapshot matters most, because a cancel says nothing about the payment and must therefore not store anything about it.

The new case then goes one step further, since a cancelled wait must not lose the order. The gateway answers again and the guest pays. The unpaid list still offers the single row, and its check reports 该订单已支付成功. I set MobileReqCancel back to 0 before that step. Whether the flow clears the flag by itself between commands is a separate question that this test should not decide by accident. I also avoid a second PollTick there, because what the flow keeps watching after a cancel would have to be checked first.

The only other things needed are the two slot declarations, with ENGINE_DATA so that the case runs on each configured engine, and the <functional> header for the std::function parameter. No program code changes. The tests should pin down two things: a cancel during an unanswered query is silent, and it leaves an open order exactly as it was, ready to be found later.

@@ -22,6 +22,7 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace mobilepay;
@@ -97,12 +98,24 @@
                 + commitkeyrows::all(t.db()))
             .join(u'\n');
     }
+    // `act` runs once, as the gateway receives the `nth` request to `path`
+    // from now on.
+    void atRequest(const QString& path, int nth, std::function<void()> act)
+    {
+        QObject::connect(&gw, &PayGateway::requestReceived, &gw,
+                         [path, nth, act = std::move(act), seen = 0](const QString& p) mutable {
+                             if (p.endsWith(path) && ++seen == nth) act();
+                         });
+    }
     // The database goes as the gateway receives the `nth` request to `path`.
     void databaseGoesAt(const QString& path, int nth = 1)
     {
-        QObject::connect(&gw, &PayGateway::requestReceived, &gw, [this, path, nth, seen = 0](const QString& p) mutable {
-            if (p.endsWith(path) && ++seen == nth) t.databaseGoes();
-        });
+        atRequest(path, nth, [this] { t.databaseGoes(); });
+    }
+    // The cashier cancels as the gateway receives the next request to `path`.
+    void cancelsAt(const QString& path)
+    {
+        atRequest(path, 1, [] { MobileReqCancel = -1; });
     }
 
     TestDb t;
@@ -165,6 +178,8 @@
     void unansweredOrderIsListedAndFound();
     void pollFailedAndCancelled_data() { ENGINE_DATA(); }
     void pollFailedAndCancelled();
+    void openOrderCancelled_data() { ENGINE_DATA(); }
+    void openOrderCancelled();
     void refundCheck_data() { ENGINE_DATA(); }
     void refundCheck();
     void miniAppWaitIsSilent_data() { ENGINE_DATA(); }
@@ -359,10 +374,46 @@
     // A cancel while the poll's query waits ends it without a word.
     s.host.log.clear();
     s.gw.options().fault = PayGateway::Fault::Silent;
-    QTimer::singleShot(50, [] { MobileReqCancel = -1; });
+    s.cancelsAt("/QueryOrder");
+    const qsizetype asked = s.gw.received().size();
     s.flow.PollTick();
+    QCOMPARE(s.gw.received().size(), asked + 1);
     QVERIFY(s.host.messages().isEmpty());
     QCOMPARE(s.host.log, QStringList{"hide"});
+}
+
+// A cancel while the poll asks about an order still open says nothing of
+// its payment: the row stays as it was, and the unpaid list finds the order
+// paid later.
+void TestOrderFlow::openOrderCancelled()
+{
+    QFETCH(QString, engine);
+    Station s(engine);
+    s.gw.options().payMode = PayGateway::PayMode::WhenTold;
+    s.flow.CreatePayOrder(WxPayCode, s.context("9"), PayCode);
+    const QString id = s.flow.watched().orderId;
+    QVERIFY(!id.isEmpty());
+    const QString before = s.snapshot();
+    s.host.log.clear();
+    s.gw.options().fault = PayGateway::Fault::Silent;
+    s.cancelsAt("/QueryOrder");
+    const qsizetype asked = s.gw.received().size();
+    s.flow.PollTick();
+    QCOMPARE(s.gw.received().size(), asked + 1);
+    QVERIFY(s.host.messages().isEmpty());
+    QVERIFY(s.host.panelDown());
+    QVERIFY(!s.host.closed);
+    QVERIFY(!s.flow.busy());
+    QCOMPARE(s.snapshot(), before);
+
+    s.gw.options().fault = PayGateway::Fault::None;
+    MobileReqCancel = 0;
+    QVERIFY(s.gw.pay(id));
+    const auto unpaid = LoadUnpaidOrders(s.t.db(), QDateTime::currentDateTime().addSecs(60));
+    QCOMPARE(unpaid.size(), 1);
+    s.host.log.clear();
+    s.flow.CheckUnpaidOrder(unpaid.first());
+    QCOMPARE(s.host.messages(), QStringList{"该订单已支付成功"});
 }
 
 void TestOrderFlow::refundCheck()
